Byte-string fields of a record dict accept `bytes`, but a `bytearray` or a `memoryview` in the same place makes the whole record fail with the TypeError of `json.dumps`. Frame buffers often come in these forms, so callers have to convert them first.

Such a field should take a `bytearray`, and a `memoryview` whose items are one byte wide, with the same result as the equal `bytes`. This must hold whichever way the record ends up being encoded. A view of wider items, or a released one, should stay refused with the same TypeError as today.

The dict input reads a byte string in `DictInput::byte_string`, and its first test is `PyBytes_CheckExact(v)`. A `bytearray` or a `memoryview` fails that test, so the walk declines the record. The record then goes to the `json.dumps` road, where `bytes_as_lists` prepares it. The branch for `Bytes` there has the same test and returns an empty `Ref`, which means the value stays as it is. `json.dumps` cannot write either type, so it raises TypeError and the record is lost.

Take a frame whose `data` is `bytearray(b"\x01\x02")`. Under the present lines `byte_string` returns false, the rewrite leaves the value alone, and the caller gets the TypeError. With `b"\x01\x02"` in its place, `byte_string` gives a view of two bytes and the record is encoded. The contents are equal and only the type differs, so the refusal has no basis in what the field stores.

Both roads have to learn the new types. If only `byte_string` accepted them, a record with a frame in a `bytearray` would succeed until some unrelated value, such as a subclass of `str`, made the walk decline. The same frame would then fail in `json.dumps`. That would be worse than today's behaviour, because the failure would depend on a field that has nothing to do with the frame.

The `bytearray` case is simple in the walk. `PyByteArray_AsString` and `PyByteArray_Size` give the buffer and its length directly, so no copy is needed. The buffer of a `bytearray` can move when it is resized, but that takes Python code, and the walk runs none while it holds the view. I put that condition in the comment, because the safety of the borrowed pointer rests on it.

A `memoryview` needs more care. It can skip items, as `view[::2]` does, and it can have several dimensions, as a view of an image with rows, columns and channels does. A pointer and a length cannot describe the first kind. Reading the buffer in place would need `PyObject_GetBuffer`, which entered the limited API only with Python 3.11, and I do not want this feature to depend on the minimum version of the module. `PyBytes_FromObject` is available in the limited API, handles gaps and dimensions, and gives exactly what `bytes(view)` gives in Python.

The price is one copy of the view. The walk hands out string views that should stay valid while the input lives, so the copy has to live as long as the input. I therefore keep the copies in a vector of `Ref` inside `DictInput`, and `byte_string` stops being static. Growing that vector moves only the references and not the `bytes` objects, so views handed out earlier stay valid. Once the copy exists, `v` is pointed at it and the present code for `bytes` does the rest.

Not every `memoryview` is a byte string. A view of doubles also converts through `bytes()`, but that would silently store the machine representation of numbers that the caller probably put in the wrong field. I take a view only when its `itemsize` is 1. For example, a view with format `d` has an `itemsize` of 8, so it is declined in the walk and left unchanged by the rewrite, and `json.dumps` refuses it as it does today. A caller who does want the raw bytes can pass `view.cast("B")`, which states the intent.

A released view raises ValueError as soon as `itemsize` is read. Letting that error through would change the exception for an input that is refused with TypeError today, and this road is meant to pass on the judgement of `json.dumps`. The helper `view_bytes` therefore clears a ValueError and returns an empty `Ref`, the same answer as for wide items. Any other error, MemoryError above all, stays set, so the rewrite returns `std::nullopt` and reports it. In the walk `values::cleared()` drops whatever error is left, since a decline there must not leave one behind.

On the text road the replacement is still a list of ints made by `PySequence_List`. That works directly for a `bytearray`, whose items are ints from 0 to 255. For a `memoryview` it would not always work. A view with format `b` gives negative ints, one with format `c` gives `bytes` objects of length one, and one with several dimensions cannot be iterated. Going through `view_bytes` first removes these differences, so both roads see the same bytes.

As an example, take `memoryview(bytes(range(6)))[::2]`. Today it is refused like the `bytearray`. With the new lines `itemsize` is 1, `PyBytes_FromObject` collects the bytes 0, 2 and 4, and the walk stores these three bytes. If the record takes the text road instead, the replacement is the list `[0, 2, 4]`, which stands for the same contents.

There is one consequence for `encode_cycle_dict`. If the walk declines after it has read some frames, `input` would still be alive during `encode_through_text` and would hold its copies while that road makes copies and lists of its own. I give the walk its own block, so that the input and its copies are gone before the text road starts. The update of `room` and the early return stay as they are inside that block.

I considered accepting any object that offers the buffer protocol, which would take in numpy arrays and `mmap`. I leave that out. A Python class can implement `__buffer__` in recent versions, so asking an arbitrary object for its buffer can run the caller's code in the middle of the walk, while the walk holds borrowed references. An exact `memoryview` already has its buffer, so copying from it calls no such code. A caller with an array can wrap it in `memoryview(...)`. Subclasses of `bytes` and `bytearray` also stay refused, in line with the exact type checks used here.

What a caller notices is limited to these inputs. A `bytes` value passes the two new checks without matching and reaches the same code as before. A `bytearray` outside a byte-string field is still refused, because neither `byte_string` nor the `Bytes` branch is asked about it.

A test should encode one record with its frame data as `bytes`, as `bytearray` and as `memoryview`, and compare the resulting messages for equality. It should do so once for a plain record and once for a record that contains a `str` subclass, which forces the text road. Further cases should be an empty `bytearray`, a view with a step and a view cast to several dimensions, each compared with `bytes(view)`. A view with format `d` and a released view should both raise TypeError. Finally, the caller's `bytearray` should be unchanged and still resizable afterwards, which shows that no buffer stays exported.

@@ -24,10 +24,28 @@
 using cycle_record::CycleRecordData;
 using cycle_record::EncodedCycle;
 
+// The bytes of a memoryview as a new bytes object, in the order bytes(view)
+// gives them: a view may skip items or have several dimensions, so its
+// memory is not read in place. No code of the caller's runs: the view has
+// its buffer already. Empty, with no error set, for a view that is no byte
+// string (items wider than a byte, or a released view): json.dumps then
+// judges the record as it is. Empty with the error set on any other failure.
+Ref view_bytes(PyObject* view) {
+  Ref copy;
+  Ref itemsize = Ref::steal(PyObject_GetAttrString(view, "itemsize"));
+  if (itemsize && PyLong_AsSsize_t(itemsize.get()) == 1) {
+    copy = Ref::steal(PyBytes_FromObject(view));
+  }
+  // A released view answers everything with a ValueError.
+  if (!copy && PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_ValueError)) PyErr_Clear();
+  return copy;
+}
+
 // The record walk's input over Python values, each read as the exact reader
-// reads the text json.dumps makes of it (python_values.h). Bytes, which
-// json.dumps refuses, are read in byte-string fields only; NaN and the
-// infinities, which JSON cannot hold, are read as the floats they are.
+// reads the text json.dumps makes of it (python_values.h). Byte strings
+// (bytes, bytearray, and a memoryview of one-byte items), which json.dumps
+// refuses, are read in byte-string fields only; NaN and the infinities,
+// which JSON cannot hold, are read as the floats they are.
 class DictInput {
  public:
   using Value = PyObject*;
@@ -65,7 +83,20 @@
 
   static bool string(Value v, std::string_view& out) { return values::text(v, out); }
 
-  static bool byte_string(Value v, std::string_view& out) {
+  bool byte_string(Value v, std::string_view& out) {
+    if (PyByteArray_CheckExact(v)) {
+      // Read in place: only Python code could resize it, and none runs
+      // during the walk.
+      const char* bytes = PyByteArray_AsString(v);
+      out = std::string_view(bytes, static_cast<std::size_t>(PyByteArray_Size(v)));
+      return true;
+    }
+    if (PyMemoryView_Check(v)) {
+      Ref copy = view_bytes(v);
+      if (!copy) return values::cleared();
+      copies_.push_back(std::move(copy));
+      v = copies_.back().get();
+    }
     if (!PyBytes_CheckExact(v)) return false;
     char* data = nullptr;
     Py_ssize_t size = 0;
@@ -106,6 +137,9 @@
 
  private:
   values::Walk& free_;
+  // The bytes of the memoryviews read: what byte_string() gives must stay
+  // valid while the input lives.
+  std::vector<Ref> copies_;
 };
 
 static_assert(cycle_record::RecordInput<DictInput>);
@@ -234,8 +268,10 @@
   return copy;
 }
 
-// `v`, read as a T, with each exact bytes value in a byte-string field
-// replaced by the list of its ints, for json.dumps, which refuses bytes.
+// `v`, read as a T, with each byte string in a byte-string field (an exact
+// bytes or bytearray, or a memoryview of one-byte items: what
+// DictInput::byte_string takes) replaced by the list of its ints, for
+// json.dumps, which refuses them all.
 // Containers on the way to a replacement are copied; the caller's record is
 // never changed. Anything of another shape is left for json.dumps to judge.
 template <class T>
@@ -244,7 +280,16 @@
   if constexpr (!holds_bytes<T>()) {
     return Ref();
   } else if constexpr (std::is_same_v<T, Bytes>) {
-    if (!PyBytes_CheckExact(v)) return Ref();
+    Ref copy;
+    if (PyMemoryView_Check(v)) {
+      // Through its bytes: the items of a view may be signed ints, bytes of
+      // length one, or rows.
+      copy = view_bytes(v);
+      if (!copy) return PyErr_Occurred() ? Rewritten() : Rewritten(Ref());
+      v = copy.get();
+    } else if (!PyBytes_CheckExact(v) && !PyByteArray_CheckExact(v)) {
+      return Ref();
+    }
     Ref list = Ref::steal(PySequence_List(v));
     if (!list) return std::nullopt;
     return list;
@@ -329,12 +374,16 @@
   // large record does not make every later one reserve as much.
   thread_local std::size_t room = 4096;
   constexpr std::size_t kMostRoom = std::size_t{1} << 16;
-  cycle_record::MapEntries<DictInput> entries;
-  values::Walk free(json::kMaxDepth, values::NonFinite::Take);
-  DictInput input(free);
-  if (auto cycle = cycle_record::encode_record(input, record, entries, room)) {
-    room = std::min(cycle->message.size() + cycle->message.size() / 8 + 64, kMostRoom);
-    return cycle;
+  {
+    // A block of its own: the input's copies of memoryviews are released
+    // before the text road makes its own.
+    cycle_record::MapEntries<DictInput> entries;
+    values::Walk free(json::kMaxDepth, values::NonFinite::Take);
+    DictInput input(free);
+    if (auto cycle = cycle_record::encode_record(input, record, entries, room)) {
+      room = std::min(cycle->message.size() + cycle->message.size() / 8 + 64, kMostRoom);
+      return cycle;
+    }
   }
   return encode_through_text(record);
 }
